The observer tests leave out what happens when a name is already taken. No case covers a creation or a move that must not replace an existing file, or an atomic write that finds a temporary file left by a stopped run. Pin down that the refused operations report nothing and leave the taken file as it was, that they are reported once the names are free, and that clearing the leftover is reported too.

The case that ends with an empty event list covers operations that fail, such as syncing a directory that is not there. The atomic writer case expects `create out.ord_` as its first event, so it describes a directory where the temporary name is free. Neither says what the observer sees when something already stands under the name a file creation or a move wants. That situation matters because the platform layer has operations made for it: `create_for_writing` with `os::Create::exclusive`, and `rename_no_replace`. Both are documented to fail with `std::errc::file_exists` on a taken name.

I put the refused and the successful forms into one case. With `taken` holding "1" and `a` holding "2", the exclusive creation of `taken` must return -1 and the move of `a` onto `taken` must fail, both with `file_exists`. Then the exclusive creation of `new` and the move of `a` to `b` must succeed. The expected transcript is `create new`, `rename a b`, `close new`, where the close comes last because `Fd` closes the descriptor when the lambda returns. Expecting only an empty list would also pass if these operations were not reported at all, so the successful half is what gives the silence its meaning. If the layer wrongly reported the refused move, `rename a taken` would appear in front and the comparison would fail.

The error code needs some care. If `ec` still held `file_exists` from the creation, a `rename_no_replace` that failed to set it would pass unnoticed, so I clear `ec` between the steps. I compare with `std::errc::file_exists` instead of only testing that `ec` is set, because a missing parent or a denied access would also set it. Reading `taken` back as "1" shows that neither refused operation emptied or replaced it, and the later move of `a` can only succeed if `a` is still in place.

The second case concerns `write_file_atomic`. Its temporary file is created fresh: a leftover is removed and the creation is tried once more. For a directory without `out.ord_`, writing "ord" gives `create out.ord_` first, as the present case expects. With an `out.ord_` holding "half an order" and an `out.ord` holding "old", the new case expects `remove out.ord_` before that same `create out.ord_`, and then the write, sync, close, rename and directory sync as before. The first, refused creation must leave no trace. The removal probably goes through `os::remove`, since the library's writers are meant to reach the disk only through the layer, and this case holds them to that.

I keep this as a separate case, because adding a leftover to the existing one would lose its check of the plain sequence. Reading `out.ord` back as "ord" confirms that neither the old content nor the leftover survives under the final name. Both set-ups use `testsupport::write_file` in the `before` step, so they add nothing to the transcript. Only the tests change, and the existing expectations stay as they are.

@@ -196,6 +196,27 @@
          EXPECT_TRUE(ec);
      },
      {}},
+    {"a taken name refuses an exclusive creation and a move unreported; a free one takes both",
+     [](const fs::path& d) {
+         testsupport::write_file(d / "taken", "1");
+         testsupport::write_file(d / "a", "2");
+     },
+     [](const fs::path& d) {
+         std::error_code ec;
+         EXPECT_EQ(os::create_for_writing(d / "taken", ec, os::Create::exclusive), -1);
+         EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+         ec.clear();
+         os::rename_no_replace(d / "a", d / "taken", ec);
+         EXPECT_TRUE(ec == std::errc::file_exists) << ec.message();
+         EXPECT_EQ(testsupport::read_file(d / "taken"), "1");
+         // The same two operations on free names are reported; Fd closes "new" at the end.
+         ec.clear();
+         kyrlib::files::Fd fd(os::create_for_writing(d / "new", ec, os::Create::exclusive));
+         check(ec);
+         os::rename_no_replace(d / "a", d / "b", ec);
+         check(ec);
+     },
+     {"create new", "rename a b", "close new"}},
     {"a write that reaches nothing is not reported; a read-only descriptor closes",
      [](const fs::path& d) { testsupport::write_file(d / "r", "1"); },
      [](const fs::path& d) {
@@ -224,6 +245,18 @@
      {"create out.ord_", "write out.ord_ ord", "sync out.ord_", "close out.ord_",
       "rename out.ord_ out.ord", "sync_directory .", "rename in/o.xml in/archive/o.xml",
       "sync_directory in/archive"}},
+    {"write_file_atomic where a stopped run left its temporary file",
+     [](const fs::path& d) {
+         testsupport::write_file(d / "out.ord", "old");
+         testsupport::write_file(d / "out.ord_", "half an order");
+     },
+     [](const fs::path& d) {
+         // The leftover is removed and the temporary file created anew, not written over.
+         kyrlib::files::write_file_atomic(d / "out.ord", "ord");
+         EXPECT_EQ(testsupport::read_file(d / "out.ord"), "ord");
+     },
+     {"remove out.ord_", "create out.ord_", "write out.ord_ ord", "sync out.ord_", "close out.ord_",
+      "rename out.ord_ out.ord", "sync_directory ."}},
 };
 
 // The transcript lives in its own block, so it is detached before TempDir removes the directory at
